The comment on the system object tests says that signals are watched in the same way as memory, but the fixture only compares the memory in use. A test that loses one of the task's signals can therefore pass and starve later tests. Please have every test checked for signals as well. The port cases should also cover a task with one free signal left, ports that need no fresh signal when none is free, failed allocations of each supported type, and the documented rule that freeing a port with an allocated signal from another task is fatal.

The comment above the tests promises two kinds of bookkeeping: memory in use is noted before each test and compared afterwards, and signals are "watched in the same way". The fixture keeps only the first promise. SetUp stores exec::BytesInUse() in baseline, and TearDown compares that one number. Nothing in SetUp or TearDown looks at the task's tc_SigAlloc, so a lost signal goes unnoticed unless a test compares the mask itself.

This matters because a signal is a scarcer resource than memory. A task has 32 signal bits, and bits 0 to 15 belong to the system, so at most 16 are left for AllocSignal(-1). They belong to the thread that runs the tests, and the tests share that thread. A leak in one test therefore reduces what later tests can allocate, and the failure would show up far from its cause.

Take a task whose mask is 0x0000FFFF when a test starts, and suppose that a port is given bit 16 but does not return it when it is freed. The mask ends as 0x0001FFFF while the byte count is back at baseline. Under the present TearDown that test passes unless it checks the mask on its own. With the mask noted in SetUp and compared in TearDown, 0x0001FFFF against 0x0000FFFF fails in the test that caused it. I could repeat a before-and-after comparison in each test instead, but that is easy to forget in the next one, and the fixture already does this job for memory.

With the fixture watching signals, the test that exhausts them deserves a second look. It collects the bits in a vector and frees them in a loop at the end. That is safe today because its only check is an EXPECT, which does not leave the function. I want to add an allocation that must succeed, and its ASSERT_NE would return before the loop and keep the signals taken. A small class that takes the signals in its constructor and frees them in its destructor removes that risk. Its destructor also runs before TearDown, because it is a local of the test body, so the mask is restored by the time the fixture compares it.

The existing failure case shows that a port cannot be made without a free signal, but it does not show that the missing signal is the only obstacle. Giving back exactly one bit and asking again settles that. If the bit given back is 31, it is the only one AllocSignal(-1) can hand out, so the new port must have mp_SigBit 31. This also pins down the boundary: zero free signals gives null, and one is enough.

The opposite case is worth its own test. SysObjects.h says that a port made with ASOPORT_Signal uses the named bit as it is, and that ASOPORT_AllocSig set to FALSE means no signal is allocated. Neither should depend on a free signal, so both must succeed while none is left. I leave ASOPORT_Action out for the port that is given bit 1, so its mp_Flags should be the documented default, PA_SIGNAL. When that port is freed, bit 1 must stay allocated, and the fixture now checks this without another line in the test.

The loop over the supported types makes the next allocation fail for each one and expects null. For ASOT_PORT there is a second resource involved: if the signal is taken before the memory request fails, it has to be returned. Comparing the mask inside the loop and printing the type says which type lost a signal, whereas TearDown alone could only say that one of them did. I do not assume which of the two steps AllocSysObject takes first, since the mask must be the same either way.

The last gap is the ownership rule. The header states that a port with an allocated signal must be freed by the task the signal belongs to, and that another task is fatal. Threads the system did not create are adopted as tasks on their first call, so a plain std::thread is enough to play the other task. The port has to be made and freed inside the death statement, so that both happen in the child process and the parent's memory and signals stay as they were. A named function holds the two steps and keeps the EXPECT_DEATH line simple.

I match any output in that death test. The header promises that the call is fatal but does not give the text, and pinning down a guessed message would test something that is not documented. The check still has force: if the port could not be made, the thread would free null, which is accepted, the child would not die, and the test would fail.

The only new dependency is the <thread> header. The existing checks remain, including the null result when no signal is free. The comment above the tests should also say plainly that the fixture does the comparison, because that tells the author of a new test that signals have to be given back as well as memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 using tunavox::test::TagData;
 
@@ -18,8 +19,8 @@
 // frees them again. The typed wrapper closes the tag list and casts the result; its list lives
 // only for the duration of the call. The fixture notes the memory in use before each test and
 // compares it afterwards, so a test must free whatever it allocates, and an object freed only in
-// part fails the test that made it. Signals are watched in the same way, by comparing the task's
-// allocation mask before and after.
+// part fails the test that made it. The fixture compares the task's signal allocation mask in the
+// same way, so a test must also give back every signal it takes.
 template <typename Record> Record* Alloc(ULONG type, std::initializer_list<TagItem> tags) {
     std::vector<TagItem> list(tags);
     list.push_back({TAG_END, 0});
@@ -40,15 +41,45 @@
 
 class SysObjects : public testing::Test {
 protected:
-    void SetUp() override { baseline = exec::BytesInUse(); }
+    void SetUp() override {
+        signals = SignalsAllocated();
+        baseline = exec::BytesInUse();
+    }
     void TearDown() override {
         // Comes first so that a fault still armed by a test that ended early cannot hit an
         // allocation in a later one.
         exec::faults::Reset();
         EXPECT_EQ(exec::BytesInUse(), baseline) << "an object was not freed whole";
+        EXPECT_EQ(SignalsAllocated(), signals) << "the task's signals are not as the test found them";
     }
     // Taken anew for each test, so only that test's own allocations count.
     std::uint64_t baseline = 0;
+    ULONG signals = 0;
+};
+
+// Takes every free signal of the calling task and gives them back at the end of its scope, also
+// when an assertion ends the test early. The signals belong to the thread that runs the tests, so
+// keeping them would starve later tests.
+class NoFreeSignal {
+public:
+    NoFreeSignal() {
+        // AllocSignal answers -1 once none is left.
+        for (BYTE bit; (bit = exec::AllocSignal(-1)) != -1;) taken.push_back(bit);
+    }
+    ~NoFreeSignal() {
+        for (BYTE bit : taken) exec::FreeSignal(bit);
+    }
+    NoFreeSignal(const NoFreeSignal&) = delete;
+    // Frees one of the signals early and returns its bit.
+    BYTE GiveOneBack() {
+        const BYTE bit = taken.back();
+        taken.pop_back();
+        exec::FreeSignal(bit);
+        return bit;
+    }
+
+private:
+    std::vector<BYTE> taken;
 };
 
 TEST_F(SysObjects, APortTakesAFreshSignalOfTheCallerAndGivesItBack) {
@@ -101,15 +132,30 @@
 }
 
 TEST_F(SysObjects, APortFailsWhenTheTaskHasNoFreeSignal) {
-    std::vector<BYTE> taken;
-    // Takes every free signal of the task, until AllocSignal answers -1.
-    for (BYTE bit; (bit = exec::AllocSignal(-1)) != -1;) taken.push_back(bit);
+    NoFreeSignal exhausted;
     // Without tags a port wants a fresh signal. As there is none, the result is null, and the
     // teardown check shows that no half-made port stays in memory.
     EXPECT_EQ(exec::AllocSysObject(ASOT_PORT, nullptr), nullptr);
-    // The signals belong to the thread that runs the tests, so keeping them would starve later
-    // tests.
-    for (BYTE bit : taken) exec::FreeSignal(bit);
+
+    // A single free signal is enough, and as the only one it must be the port's.
+    const BYTE bit = exhausted.GiveOneBack();
+    auto* port = Alloc<MsgPort>(ASOT_PORT, {});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->mp_SigBit, bit);
+    exec::FreeSysObject(ASOT_PORT, port);
+}
+
+TEST_F(SysObjects, APortThatAllocatesNoSignalNeedsNoFreeOne) {
+    NoFreeSignal exhausted;
+    auto* given = Alloc<MsgPort>(ASOT_PORT, {{ASOPORT_Signal, 1}});
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->mp_SigBit, 1);
+    EXPECT_EQ(given->mp_Flags, PA_SIGNAL);
+    exec::FreeSysObject(ASOT_PORT, given);
+
+    auto* silent = Alloc<MsgPort>(ASOT_PORT, {{ASOPORT_AllocSig, FALSE}});
+    ASSERT_NE(silent, nullptr);
+    exec::FreeSysObject(ASOT_PORT, silent);
 }
 
 TEST_F(SysObjects, AMessageHasItsSizeAndReplyPort) {
@@ -293,12 +339,14 @@
 }
 
 TEST_F(SysObjects, NullIsFreedWithoutEffectAndFailuresGiveNull) {
+    const ULONG before = SignalsAllocated();
     for (ULONG type : {ASOT_PORT, ASOT_MESSAGE, ASOT_IOREQUEST, ASOT_SEMAPHORE, ASOT_LIST, ASOT_NODE, ASOT_MUTEX}) {
         exec::FreeSysObject(type, nullptr);
         // Makes the next allocation fail, and is armed again for each type. Along with the null
         // result, teardown checks that the failed attempts left no memory behind.
         exec::faults::FailAllocation(1);
         EXPECT_EQ(exec::AllocSysObject(type, nullptr), nullptr) << type;
+        EXPECT_EQ(SignalsAllocated(), before) << "a failed attempt kept a signal, type " << type;
     }
     EXPECT_EQ(exec::AllocSysObject(ASOT_HOOK, nullptr), nullptr) << "unsupported type";
 }
@@ -312,4 +360,15 @@
                  "not made by AllocSysObject");
 }
 
+// The port's signal belongs to the calling task; the thread is adopted as a task of its own.
+void FreeAPortFromAnotherTask() {
+    auto* port = Alloc<MsgPort>(ASOT_PORT, {});
+    std::thread([port] { exec::FreeSysObject(ASOT_PORT, port); }).join();
+}
+
+// Any output will do: only that the call is fatal is documented, not its text.
+TEST_F(SysObjectsDeathTest, FreeingAPortFromAnotherTaskIsFatal) {
+    EXPECT_DEATH(FreeAPortFromAnotherTask(), "");
+}
+
 }  // namespace
